Indexes in the schema description are tied to their tables only by a repeated table name, far from the table's columns. If that name is misspelled, or a table is renamed in one place, its indexes disappear without any error. A misspelled column name is accepted as well. Anyone reading or changing a table should find its indexes right beside its columns. An index on a column that its table lacks should stop the program at the first use of the schema, with a message naming the index, column and table. Table order, index names, index columns and index order must stay the same.

The schema is built in two passes today. The table groups are joined first, and then addLoginJournalIndexes(), addJournalPageIndexes() and addDeletedRecordsAndArticleIndexes() walk through the finished list and attach indexes to it. The only link between an index and its table is the string passed as the second argument of addIndex(). That function loops over all tables, compares t.name with the string, and appends the index where the two are equal.

The weakness lies in what happens when nothing is equal. The loop ends, no index is added, and no message is given. The present comment says so openly: renaming a table means changing its addIndex() calls too. A missing index does not make any query wrong, it only makes the query slow, so such a mistake could stay unnoticed for a long time. The comment in buildTables() describes a second trap of the same kind: if the index functions run before the groups are joined, they find no table and leave the indexes out without notice.

Take the call for IX_VDIV_KIND_NR with the table name written as "VDIV" instead of "vdiv". The comparison in addIndex() is exact, so it is false for every table, and the schema ends up with one index fewer than intended. Under the new lines this mistake cannot be made, because the call receives the TableDef variable vdiv itself. A misspelled variable name does not compile.

Column names have a related problem. The present addIndex() copies the column list into the table without looking at it. If IX_LOGINS_DATUM were declared with "DATUMM DESC", that string would go into the schema as it stands. The mistake would probably surface only later, when a server refuses the resulting statement, and the message would then come from the server and not from the place where the mistake was made.

So I want two things: the index declared next to the columns it uses, and a check at that spot. For the first, addIndex() takes a TableDef reference instead of the whole list and a name. Each table that has indexes becomes a local variable, receives its indexes, and is then appended to its group. This follows the pattern already used for the column list c, which is also built up step by step before it goes into table().

I considered keeping the central functions and only adding a failure for an unknown table name. That would remove the silence, but a reader of the LOGINS definition would still have to look elsewhere to learn which orderings are supported, and anyone renaming a table would still have two places to change. Another way is a further parameter on table() for the indexes. None of the tables concerned has explicit keys, so every such call would need two empty lists before the indexes. The comments that explain single indexes would also sit inside a nested initializer. Separate addIndex() calls keep those comments readable.

For the check, addIndex() looks at each entry of the column list. It works on a copy of the string, takes a trailing " DESC" off that copy, and asks the table through hasColumn() whether the rest is one of its columns. The original list, including the suffix, is what goes into the index, because createIndexStatements() expects to split the suffix off itself. For "DATUM DESC" the check asks for DATUM, which LOGINS has, and the stored entry is still "DATUM DESC". For "DATUMM DESC" it asks for DATUMM, finds nothing, and ends the program with a message that names IX_LOGINS_DATUM, DATUMM and LOGINS.

The suffix needs exactly this spelling, and the check enforces that as a side effect. An entry such as "DATUM desc" is not shortened, so the whole string is looked up as a column name and fails. Today it would be stored without complaint. The lookup ignores the case of the column name itself, and I leave it that way: a difference in case alone is not the kind of mistake that makes an index disappear.

I choose qFatal() over Q_ASSERT_X() for the failure. An assertion is normally compiled out of a release build, which would restore the silence in exactly the build that users run. Ending the process sounds harsh, but the schema is constant data written in the source. Whether the check fails does not depend on user input, on the server or on the contents of the database. Either the first use of the schema fails on every machine, or it never fails, so a developer meets the message on the first run after the mistake. The header for qFatal() has to be included for this.

The order of the results needs some care. In vdiv, the four indexes beginning with IX_VDIV_KIND_ are attached first today, and IX_VDIV_MARK_NR follows from a later function. I keep that sequence in the vdiv block, so its index list has the same five entries in the same order. The other tables each get their indexes from a single function today, so copying the calls in their present order is enough. Tables are appended to their groups at the same positions as before, and buildTables() joins the groups in the same order.

The names of all columns in the present index declarations also have to pass the new check, since one mismatch would stop the program. I compare them with the definitions: ProcessDateTime, Status, AuftrNr, AdrNr, FileName, TargetFileName and GesamtSeitenAnzahl are columns of JyvantoCopyScan. ERFDAT, VorgangNr and ADRNR belong to SMTP_PROTOCOL, and the five columns used for WS_LOG are in its definition. Apart from IDENTIFIKATION_STRING, which is declared directly, the vdiv names come from the numbered runs, where two digits give names such as DATETIME_01. These still deserve a look during a real start of the program.

The explanations have to move with the declarations. The notes on which list or page each index serves, on the key width of IX_VDIV_KIND_NAME and on IX_MART_ARTNR not being unique go beside the tables. The comment about exact table name comparison and the one about running the index functions last describe traps that no longer exist, and they go away. The opening comment, which says that indexes are attached to the finished list by table name, has to be corrected too. The rules about memo columns and about index names differing across the whole schema stay with addIndex().

A useful test pins down the outcome and not the construction. It should look up vdiv, LOGINS, MART, ADR, JyvantoCopyScan, SMTP_PROTOCOL, SMTP_PROTOCOL_Attachments and WS_LOG and compare their index names and columns, in order, with a fixed list. For vdiv that means five entries, ending with IX_VDIV_MARK_NR. It should also confirm that the entries of IX_LOGINS_DATUM still carry " DESC", because losing the suffix is the most likely slip in the new check. The failure path itself ends the process and lies behind an internal function, so a plain unit test can hardly reach it. Any test that calls schemaTables() at all still proves that the real declarations pass.

@@ -1,13 +1,14 @@
 /*
  * Describes the whole database schema as data: tables with their columns, keys and indexes,
- * independent of any SQL dialect. The first call of schemaTables() runs buildTables(), which joins
- * the table groups and then attaches the indexes to the finished list by table name. After that
- * the list is constant and shared by all callers, and the lookups hand out pointers into it. No
+ * independent of any SQL dialect. Each table is described together with its indexes. The first
+ * call of schemaTables() runs buildTables(), which only joins the table groups. After that the
+ * list is constant and shared by all callers, and the lookups hand out pointers into it. No
  * foreign keys are described, so related rows are tied only by equal values and the tables can be
  * created in any order.
  */
 #include "db/SchemaDefinition.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace qndb {
@@ -80,6 +81,29 @@
 TableDef table(const char* name, QList<ColumnDef> cols, QStringList primaryKey = {}, QStringList unique = {})
 {
     return {QString::fromLatin1(name), std::move(cols), std::move(primaryKey), std::move(unique), {}};
+}
+
+// Columns are written as names, with an optional " DESC" that createIndexStatements() splits off;
+// the suffix needs exactly this spelling. Memo columns do not fit, because MySQL demands a prefix
+// length for them and MSSQL refuses NVARCHAR(MAX) as an index key. Index names must differ across
+// the whole schema, since SQLite keeps them in one namespace, so each name carries a part for its
+// table.
+void addIndex(TableDef& t, const QString& name, const QStringList& columns)
+{
+    // The schema is constant, so a wrong column name fails on every start and not only for some
+    // users or servers. Ending the program here points to the declaration itself, before any
+    // statement is made from it.
+    const QLatin1String descending(" DESC");
+    for (QString column : columns) {
+        // Only this copy loses the suffix; the index keeps the entry as it was written.
+        if (column.endsWith(descending))
+            column.chop(descending.size());
+        // hasColumn() ignores case, so only a name that the table lacks is refused.
+        if (!t.hasColumn(column))
+            qFatal("Index %s uses column \"%s\", which table %s does not have", qPrintable(name),
+                   qPrintable(column), qPrintable(t.name));
+    }
+    t.indexes.append({name, columns});
 }
 
 QList<TableDef> parameterTables()
@@ -119,7 +143,25 @@
         // One table for rows of many kinds, told apart by IDENTIFIKATION_STRING. That is why its
         // columns are numbered by type and width and why most of its indexes begin with that
         // column.
-        t.append(table("vdiv", c));
+        TableDef vdiv = table("vdiv", c);
+        // The parameter journal lists the rows of one kind and sorts by the running number, alone
+        // or after the parameter or the user. An index helps a search only from its first column
+        // on, so the next four serve queries that fix the kind. Within one kind, the number as
+        // last column delivers the rows in running order.
+        addIndex(vdiv, "IX_VDIV_KIND_NR", {"IDENTIFIKATION_STRING", "IDENTIFIKATION_KENNZ_01"});
+        // Its key is the widest in the schema: 230 characters of text take up to 920 bytes in
+        // utf8mb4, besides the number. InnoDB limits a key to 3072 bytes in its usual row format,
+        // which matters when a column is widened.
+        addIndex(vdiv, "IX_VDIV_KIND_NAME",
+                 {"IDENTIFIKATION_STRING", "STRING_KENNZ_200_01", "IDENTIFIKATION_KENNZ_01"});
+        addIndex(vdiv, "IX_VDIV_KIND_USER",
+                 {"IDENTIFIKATION_STRING", "STRING_KENNZ_010_01", "IDENTIFIKATION_KENNZ_01"});
+        addIndex(vdiv, "IX_VDIV_KIND_DATE", {"IDENTIFIKATION_STRING", "DATETIME_01"});
+        // The last tab of the deleted-records viewer reads the orders marked without an
+        // availability check in running-number order. It does not fix the kind, so the indexes
+        // above cannot serve it; this one starts with the mark and then gives the running number.
+        addIndex(vdiv, "IX_VDIV_MARK_NR", {"IDENTIFIKATION_KENNZ_02", "IDENTIFIKATION_KENNZ_01"});
+        t.append(vdiv);
     }
     t.append(table("Promotips", {txt("ModulName", 50), datetime("TipDate")}));
     return t;
@@ -198,9 +240,21 @@
     // DATUM is a pure date and the time stands beside it as text. The indexes sort ZEIT as text,
     // which follows the clock only with leading zeros: "09:05:00" sorts before "10:00:00", but
     // "9:05:00" would sort after it.
-    t.append(table("LOGINS", {identity(), txt("USERKURZNAME", 10), txt("AccountName", 50), txt("PCNAME", 100),
-                              integer("VORGANGSART"), date("DATUM"), txt("ZEIT", 10), txt("FILIALE", 5),
-                              txt("PROGVERSION", 15)}));
+    TableDef logins =
+        table("LOGINS", {identity(), txt("USERKURZNAME", 10), txt("AccountName", 50), txt("PCNAME", 100),
+                         integer("VORGANGSART"), date("DATUM"), txt("ZEIT", 10), txt("FILIALE", 5),
+                         txt("PROGVERSION", 15)});
+    // The activities list filters by user and sorts by a column, then by date and time, newest
+    // first. With the user fixed, the entries already lie in the wanted order, so the newest rows
+    // of one user can be read from the front without sorting. The next index does the same for
+    // lists without a user filter.
+    addIndex(logins, "IX_LOGINS_USER_DATUM", {"USERKURZNAME", "DATUM DESC", "ZEIT DESC"});
+    addIndex(logins, "IX_LOGINS_DATUM", {"DATUM DESC", "ZEIT DESC"});
+    addIndex(logins, "IX_LOGINS_VORGANGSART", {"VORGANGSART", "DATUM DESC", "ZEIT DESC"});
+    // The login/logout counts look up user, day and kind. No direction is needed here, because
+    // they look for equal values in all three columns.
+    addIndex(logins, "IX_LOGINS_USER_DAY_KIND", {"USERKURZNAME", "DATUM", "VORGANGSART"});
+    t.append(logins);
     return t;
 }
 
@@ -254,7 +308,12 @@
         c.append({integer("FirmenID"), txt("KENNZ5", 50), integer("INAKTIV"), integer("WERKSTATTARTIKEL"),
                   decimal("BESTANDSOLL"), decimal("BESTANDAKT"), integer("EINZELARTIKEL"),
                   integer("DISPOARTIKEL")});
-        t.append(table("MART", c));
+        TableDef mart = table("MART", c);
+        // Article lists sort by the article number, and the standard bill-of-material list joins
+        // its articles by it. Not a unique index: it speeds up sorting and joining but does not
+        // stop two articles with the same number.
+        addIndex(mart, "IX_MART_ARTNR", {"ARTNR"});
+        t.append(mart);
     }
     // ARTNR is 50 characters wide wherever it occurs and is not among the columns that ignore
     // case. In SQLite "a1" and "A1" are therefore two articles, while the MySQL table collation
@@ -334,7 +393,11 @@
         // columns with the same width, so change both calls together.
         addNumberedText(c, "KENNZ", 1, 20, false, 10);
         c.append(integer("FirmenID"));
-        t.append(table("ADR", c));
+        TableDef adr = table("ADR", c);
+        // ADR has no key of its own, so without this index a lookup by ADRNR would read the whole
+        // table.
+        addIndex(adr, "IX_ADR_ADRNR", {"ADRNR"});
+        t.append(adr);
     }
     {
         QList<ColumnDef> c{integer("ADRNR"), txt("ID_STRING", 50)};
@@ -381,123 +444,63 @@
 QList<TableDef> journalTables()
 {
     QList<TableDef> t;
-    t.append(table("JyvantoCopyScan",
-                   {identity(), datetime("ProcessDateTime"), txt("Directory", 255), txt("FileName", 255),
-                    datetime("DruckdatumZeit"), integer("Status"), txt("FormularArt", 50),
-                    txt("TargetDirectory", 255), txt("TargetFileName", 255), integer("AdrNr"),
-                    integer("AuftrNr"), integer("LieferscheinNr"), integer("RechNr"), integer("BestNr"),
-                    integer("WerkstattNr"), integer("EingangsrechnungNr"), integer("TransportProjektNr"),
-                    integer("AktuelleSeitenNr"), integer("GesamtSeitenAnzahl")}));
+    TableDef copyScan =
+        table("JyvantoCopyScan",
+              {identity(), datetime("ProcessDateTime"), txt("Directory", 255), txt("FileName", 255),
+               datetime("DruckdatumZeit"), integer("Status"), txt("FormularArt", 50),
+               txt("TargetDirectory", 255), txt("TargetFileName", 255), integer("AdrNr"),
+               integer("AuftrNr"), integer("LieferscheinNr"), integer("RechNr"), integer("BestNr"),
+               integer("WerkstattNr"), integer("EingangsrechnungNr"), integer("TransportProjektNr"),
+               integer("AktuelleSeitenNr"), integer("GesamtSeitenAnzahl")});
+    // The scan log filters by day, status and numbers and sorts by numbers and file names.
+    addIndex(copyScan, "IX_COPYSCAN_PROCESSED", {"ProcessDateTime"});
+    addIndex(copyScan, "IX_COPYSCAN_STATUS", {"Status"});
+    addIndex(copyScan, "IX_COPYSCAN_AUFTRNR", {"AuftrNr"});
+    addIndex(copyScan, "IX_COPYSCAN_ADRNR", {"AdrNr"});
+    addIndex(copyScan, "IX_COPYSCAN_FILENAME", {"FileName"});
+    addIndex(copyScan, "IX_COPYSCAN_TARGETFILENAME", {"TargetFileName"});
+    // The missing-pages check reads the pages of multi-page documents.
+    addIndex(copyScan, "IX_COPYSCAN_PAGES", {"GesamtSeitenAnzahl"});
+    t.append(copyScan);
     // SEND_DATETIME and ERFDAT are separate columns, and only ERFDAT has an index. A filter on
     // SEND_DATETIME has to read the whole table.
-    t.append(
+    TableDef mails =
         table("SMTP_PROTOCOL",
               {identity(), datetime("SEND_DATETIME"), txt("MAIL_SENDER", 255), txt("MAIL_RECIPIENT", 255),
                txt("MAIL_SUBJECT", 255), memo("MAIL_BODY"), txt("StatusText", 255), integer("AUFTRNR"),
                integer("BESTNR"), integer("RECHNR"), integer("ADRNR"), txt("ERFUSER", 10), datetime("ERFDAT"),
-               txt("MAIL_CC", 255), txt("MAIL_BCC", 255), memo("SMTP_Error"), integer("VorgangNr")}));
+               txt("MAIL_CC", 255), txt("MAIL_BCC", 255), memo("SMTP_Error"), integer("VorgangNr")});
+    // The mail log filters by day, process and address.
+    addIndex(mails, "IX_SMTP_PROTOCOL_ERFDAT", {"ERFDAT"});
+    addIndex(mails, "IX_SMTP_PROTOCOL_VORGANG", {"VorgangNr"});
+    addIndex(mails, "IX_SMTP_PROTOCOL_ADRNR", {"ADRNR"});
+    t.append(mails);
     // SMTP_PROTOCOL_ID refers to the ID of the mail, so the mail row must be inserted first to
     // know its number. FilePath is a memo and takes paths beyond the 255 characters of FileName.
-    t.append(table("SMTP_PROTOCOL_Attachments",
-                   {identity(), integer("SMTP_PROTOCOL_ID"), txt("FileName", 255), memo("FilePath")}));
-    t.append(table("WS_LOG", {identity(), datetime("ACTION_DATE"), txt("ACTION_TEXT", 255),
-                              integer("ACTION_STATUS"), integer("AUFTRNR"), integer("LIEFSCHNR"),
-                              txt("PLZ", 10), txt("FILENAME", 255), integer("ACTION_TYPE")}));
+    TableDef attachments =
+        table("SMTP_PROTOCOL_Attachments",
+              {identity(), integer("SMTP_PROTOCOL_ID"), txt("FileName", 255), memo("FilePath")});
+    // The attachments are read by their mail.
+    addIndex(attachments, "IX_SMTP_ATTACHMENTS_MAIL", {"SMTP_PROTOCOL_ID"});
+    t.append(attachments);
+    TableDef wsLog =
+        table("WS_LOG", {identity(), datetime("ACTION_DATE"), txt("ACTION_TEXT", 255),
+                         integer("ACTION_STATUS"), integer("AUFTRNR"), integer("LIEFSCHNR"),
+                         txt("PLZ", 10), txt("FILENAME", 255), integer("ACTION_TYPE")});
+    // The web-service log filters by day, status and numbers and sorts by numbers.
+    addIndex(wsLog, "IX_WS_LOG_ACTION_DATE", {"ACTION_DATE"});
+    addIndex(wsLog, "IX_WS_LOG_STATUS", {"ACTION_STATUS"});
+    addIndex(wsLog, "IX_WS_LOG_AUFTRNR", {"AUFTRNR"});
+    addIndex(wsLog, "IX_WS_LOG_LIEFSCHNR", {"LIEFSCHNR"});
+    addIndex(wsLog, "IX_WS_LOG_PLZ", {"PLZ"});
+    t.append(wsLog);
     return t;
-}
-
-// Columns are written as names, with an optional " DESC" that createIndexStatements() splits off;
-// the suffix needs exactly this spelling. Memo columns do not fit, because MySQL demands a prefix
-// length for them and MSSQL refuses NVARCHAR(MAX) as an index key. Index names must differ across
-// the whole schema, since SQLite keeps them in one namespace, so each name carries a part for its
-// table.
-void addIndex(QList<TableDef>& tables, const QString& table, const QString& name, const QStringList& columns)
-{
-    for (TableDef& t : tables) {
-        // The comparison is exact, unlike in findTable(): "vdiv" matches, "VDIV" does not. A name
-        // without a match adds no index and raises no error, so renaming a table means changing
-        // its addIndex() calls too.
-        if (t.name == table)
-            t.indexes.append({name, columns});
-    }
-}
-
-// Login journal (LOGINS): the activities list filters by user and sorts by a column, then by
-// date and time, newest first; the login/logout counts look up user, day and kind.
-void addLoginJournalIndexes(QList<TableDef>& tables)
-{
-    // With the user fixed, the entries already lie in the wanted order, so the newest rows of one
-    // user can be read from the front without sorting. The next index does the same for lists
-    // without a user filter.
-    addIndex(tables, "LOGINS", "IX_LOGINS_USER_DATUM", {"USERKURZNAME", "DATUM DESC", "ZEIT DESC"});
-    addIndex(tables, "LOGINS", "IX_LOGINS_DATUM", {"DATUM DESC", "ZEIT DESC"});
-    addIndex(tables, "LOGINS", "IX_LOGINS_VORGANGSART", {"VORGANGSART", "DATUM DESC", "ZEIT DESC"});
-    // No direction is needed here, because the counts look for equal values in all three columns.
-    addIndex(tables, "LOGINS", "IX_LOGINS_USER_DAY_KIND", {"USERKURZNAME", "DATUM", "VORGANGSART"});
-}
-
-// Journal pages "Logbuch": what their lists filter and sort by. The parameter journal
-// (vdiv rows of one kind) sorts by the running number, alone or after the parameter or
-// the user; the scan, SMTP and web-service logs filter by day, status, process and
-// numbers and sort by numbers and file names; the missing-pages check reads the pages of
-// multi-page documents; an SMTP mail's attachments are read by the mail.
-void addJournalPageIndexes(QList<TableDef>& tables)
-{
-    // An index helps a search only from its first column on, so the four vdiv indexes serve
-    // queries that fix the kind. Within one kind, the number as last column delivers the rows in
-    // running order.
-    addIndex(tables, "vdiv", "IX_VDIV_KIND_NR", {"IDENTIFIKATION_STRING", "IDENTIFIKATION_KENNZ_01"});
-    // Its key is the widest here: 230 characters of text take up to 920 bytes in utf8mb4, besides
-    // the number. InnoDB limits a key to 3072 bytes in its usual row format, which matters when a
-    // column is widened.
-    addIndex(tables, "vdiv", "IX_VDIV_KIND_NAME",
-             {"IDENTIFIKATION_STRING", "STRING_KENNZ_200_01", "IDENTIFIKATION_KENNZ_01"});
-    addIndex(tables, "vdiv", "IX_VDIV_KIND_USER",
-             {"IDENTIFIKATION_STRING", "STRING_KENNZ_010_01", "IDENTIFIKATION_KENNZ_01"});
-    addIndex(tables, "vdiv", "IX_VDIV_KIND_DATE", {"IDENTIFIKATION_STRING", "DATETIME_01"});
-    addIndex(tables, "JyvantoCopyScan", "IX_COPYSCAN_PROCESSED", {"ProcessDateTime"});
-    addIndex(tables, "JyvantoCopyScan", "IX_COPYSCAN_STATUS", {"Status"});
-    addIndex(tables, "JyvantoCopyScan", "IX_COPYSCAN_AUFTRNR", {"AuftrNr"});
-    addIndex(tables, "JyvantoCopyScan", "IX_COPYSCAN_ADRNR", {"AdrNr"});
-    addIndex(tables, "JyvantoCopyScan", "IX_COPYSCAN_FILENAME", {"FileName"});
-    addIndex(tables, "JyvantoCopyScan", "IX_COPYSCAN_TARGETFILENAME", {"TargetFileName"});
-    addIndex(tables, "JyvantoCopyScan", "IX_COPYSCAN_PAGES", {"GesamtSeitenAnzahl"});
-    addIndex(tables, "SMTP_PROTOCOL", "IX_SMTP_PROTOCOL_ERFDAT", {"ERFDAT"});
-    addIndex(tables, "SMTP_PROTOCOL", "IX_SMTP_PROTOCOL_VORGANG", {"VorgangNr"});
-    addIndex(tables, "SMTP_PROTOCOL", "IX_SMTP_PROTOCOL_ADRNR", {"ADRNR"});
-    addIndex(tables, "SMTP_PROTOCOL_Attachments", "IX_SMTP_ATTACHMENTS_MAIL", {"SMTP_PROTOCOL_ID"});
-    // ADR has no key of its own, so without this index a lookup by ADRNR would read the whole
-    // table.
-    addIndex(tables, "ADR", "IX_ADR_ADRNR", {"ADRNR"});
-    addIndex(tables, "WS_LOG", "IX_WS_LOG_ACTION_DATE", {"ACTION_DATE"});
-    addIndex(tables, "WS_LOG", "IX_WS_LOG_STATUS", {"ACTION_STATUS"});
-    addIndex(tables, "WS_LOG", "IX_WS_LOG_AUFTRNR", {"AUFTRNR"});
-    addIndex(tables, "WS_LOG", "IX_WS_LOG_LIEFSCHNR", {"LIEFSCHNR"});
-    addIndex(tables, "WS_LOG", "IX_WS_LOG_PLZ", {"PLZ"});
-}
-
-// Deleted-records viewer: its last tab reads the orders marked without an availability
-// check (any kind) in running-number order. Article lists sort by the article number, and
-// the standard bill-of-material list joins its articles by it.
-void addDeletedRecordsAndArticleIndexes(QList<TableDef>& tables)
-{
-    // The kind is not fixed in this query, so the indexes that start with IDENTIFIKATION_STRING
-    // cannot serve it; this one starts with the mark and then gives the running number.
-    addIndex(tables, "vdiv", "IX_VDIV_MARK_NR", {"IDENTIFIKATION_KENNZ_02", "IDENTIFIKATION_KENNZ_01"});
-    // Not a unique index: it speeds up sorting and joining but does not stop two articles with the
-    // same number.
-    addIndex(tables, "MART", "IX_MART_ARTNR", {"ARTNR"});
 }
 
 QList<TableDef> buildTables()
 {
     QList<TableDef> all;
     all << parameterTables() << userTables() << staffTables() << articleTables() << journalTables();
-    // The index functions search the joined list, so they must run after all groups are in it.
-    // Called earlier, they would find no table and leave its indexes out without notice.
-    addLoginJournalIndexes(all);
-    addJournalPageIndexes(all);
-    addDeletedRecordsAndArticleIndexes(all);
     return all;
 }
 
